The sound tests play only Music/action1 through the mixer. The other music tracks and all the one-shots are judged as files on disk, so a fault that shows up only when the game loads or plays them would pass unnoticed.

Check every shipped sound the way the game uses it. Each file should load with its true length, rate and channel count, also when only its length is read. Each one-shot should play to its last frame and then stop. Each track should stream as it decodes and carry on into its next lap. Keep the existing action1 checks as strict as they are.

The streaming test is the place where these tests meet the mixer, and it does so for Music/action1 alone. It sets up an `AudioMixer`, plays one looping voice in the Music group and compares the output with the whole-file decode. That is a strong check, but it speaks for one file. A different track, or any one-shot, can go wrong on the same path without this test noticing.

The need is real because the game never consumes these files the way a measuring tool does. `LoadSoundFile` decodes a .wav and keeps an .ogg encoded, and the mixer then plays the resulting clip. There is also the `LengthOnly` mode, which the sound cache uses for headless runs where nothing listens. A wrong length there would make a silent voice end at the wrong time, and no measure of level or spectrum would show it.

I want three checks over the whole manifest. The first loads each file in both modes and compares frames, rate and channels with the synthesised signal. The second plays each one-shot through the mixer, and the third streams each track. They stay separate tests so that a failure says at once whether the loader, the plain voice or the streamed voice is at fault.

The playing code inside the streaming test is exactly what the new tests need, so copying it twice would be a poor choice. I move it into `PlayClip`, which takes the clip, the group, the loop flag, the gain and the number of frames. It returns a `Playback` with the samples, whether the voice is still playing, and its time. The action1 test then uses the same helper, so the tests cannot drift apart in how they drive the mixer.

The simplest alternative is to wrap the existing test in a loop over all tracks. I decide against it because that test also requires the lap's `SeamStep` to be at most 1.5. Another track may have a source whose own seam is steeper relative to its steps, and then I would have to relax the limit for action1 too. Keeping action1 as its own test at full level leaves its loudness and seam limits untouched, and the new test asks for sample equality without either limit.

Level is the main trap. The mixer's master stage has a soft clip, and its header says the stems are taken before it. At unity gain, a hot sound could be bent by that stage and then differ from its file for a legitimate reason. I therefore play the new cases at `kHalfLevel`, which is 0.5, and scale the expected samples by the same factor. A sample below full scale then stays below 0.5 in the mix, where I expect the soft clip to leave it alone. That knee is an assumption about the mixer, though a knee under half scale would be a strange design.

The comparison must also handle mono. The present loops index `out` and `whole.samples` with the same `i`, which is right only for stereo sources. `LargestDifference` walks frames and both output sides, and it picks the source channel with `std::min(c, x.channels - 1)`. For a mono sound both sides are compared with channel 0, which fits `StereoGains` defaulting to 1 on each side.

Take a mono one-shot at 44100 Hz with 22050 frames. The present lines never play it, because they build a single looping Music voice from the action1 clip. Under the new lines `after` is 4410, so 26460 frames are rendered: 51 blocks of 512 and a last one of 348. A source sample of 0.8 must come out as 0.4 on the left and on the right. The 4410 frames after the end must be silent, and the voice must no longer be playing.

Now take a track of 441000 frames at 44100 Hz. Two seconds of the second lap are 88200 frames, so 529200 frames are rendered. Frame 441000 of the output must match frame 0 of the decoded track at half level, and so on through the second lap. If the decoder dropped or repeated a block at the seam, the difference over that stretch would jump far above 1e-5. Today that would be caught for action1 and missed for the other tracks.

Track length needs care as well. The action1 test takes `extra` as twice the frequency, which is fine for a track longer than two seconds, as action1 probably is. A track of 66150 frames at 44100 Hz would make the comparison of the second lap read past the end of the decoded samples. In the test over all tracks I use `std::min(n, 2 * clip->Frequency())`, which gives 66150 in that case and stays inside the signal.

The tolerances follow from what is compared. A streamed track is held against a decode of the same file, so 1e-5 is right, as it already is for action1. A one-shot is a 16-bit file, where one step is about 3e-5, and 1e-4 allows for a small difference in scaling between two readers. After the last frame the output should be nothing at all, so I hold it to 1e-5.

For the loader test, I assert that both clips exist before touching them, because a null clip would crash the run instead of naming the file. `Streamed()` must be true exactly for music, since a track decoded whole would cost about ten times the memory, and a one-shot kept encoded would take one of the mixer's four decoders. The `LengthOnly` clip must report `Silent()`. For music, the frames are compared with the synthesised source, which also pins that encoding keeps the timing.

In the action1 test, the samples still come at unity gain, in blocks of 512, from a mixer running at the clip's own rate. The check that the voice is still playing, the 0.02 second bound on its time and both 1e-5 bounds remain, with their messages. The lap that is handed to the loudness and seam measures now comes from `p.out`, as do the samples compared with the decode. The comment above that test should say that action1 is played at full level and that the next test takes all the tracks.

The price is running time, since every track is now decoded once whole and once through the mixer in one more test. I accept that, because these are offline renders with no waiting on a device. Each failure carries the sound's path, which matters more in a loop than in a test of a single file. The track test also keeps a lower bound of four tracks, so an empty manifest cannot make it pass by doing nothing.

@@ -2,6 +2,7 @@
 // one-shot rings out to silence instead of being cut, no file is a copy of another, and the music
 // leaves the lows to the effects and keeps its line in the mid-range a phone speaker plays. The
 // music ships as Ogg Vorbis: decoded, whole or streamed through the mixer, it matches its source.
+// Every shipped file is also loaded by the game's loader and played through the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,45 @@
 
 bool IsMusic(const Sound& s) { return s.path.rfind("Music/", 0) == 0; }
 
+// A gain that keeps the loudest sound clear of the master's soft clip, so samples compare exactly.
+constexpr float kHalfLevel = 0.5f;
+
+struct Playback {
+  std::vector<float> out;  // interleaved stereo
+  bool playing = false;    // whether the voice still plays after the last frame
+  float time = 0;          // the voice's time then
+};
+
+// `frames` frames of one voice through a mixer of its own, a block at a time as a device pulls it.
+Playback PlayClip(const SoundClip& clip, E_AudioGroup group, bool loop, float gain, int frames) {
+  AudioMixer mixer;
+  mixer.SetSampleRate(clip.Frequency());  // one clip frame per output frame: the samples compare exactly
+  VoiceDef def;
+  def.clip = &clip;
+  def.group = group;
+  def.gain = gain;
+  def.loop = loop;
+  const VoiceId voice = mixer.Play(def);
+  Playback p;
+  p.out.resize(static_cast<size_t>(frames) * 2);
+  for (int at = 0; at < frames; at += 512) mixer.Render(p.out.data() + static_cast<size_t>(at) * 2, std::min(512, frames - at));
+  p.playing = mixer.IsPlaying(voice);
+  p.time = mixer.VoiceTime(voice);
+  return p;
+}
+
+// The largest difference between the output from frame `start` on and the first `frames` frames of
+// a sound at `gain`; a mono sound plays the same on both sides.
+float LargestDifference(const std::vector<float>& out, int start, const Signal& x, int frames, float gain) {
+  float largest = 0;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < 2; ++c) {
+      const float want = gain * x.samples[static_cast<size_t>(i * x.channels + std::min(c, x.channels - 1))];
+      largest = std::max(largest, std::fabs(out[static_cast<size_t>((start + i) * 2 + c)] - want));
+    }
+  return largest;
+}
+
 TEST(GeneratedSounds, TheManifestNamesEveryFamily) {
   std::map<std::string, int> families;
   for (const Sound& s : Sounds()) ++families[s.path.substr(0, s.path.find('/'))];
@@ -91,6 +131,39 @@
   for (const Sound& s : Sounds()) {
     auto [it, fresh] = seen.emplace(s.bytes, s.path);
     EXPECT_TRUE(fresh) << s.path << " is a byte copy of " << it->second;
+  }
+}
+
+// The game's loader, with samples and for the length only (a headless run): both know the sound's
+// true length and format, and only music stays encoded.
+TEST(GeneratedSounds, TheGameLoadsEveryFileAtItsTrueLength) {
+  for (const Sound& s : Sounds()) {
+    auto clip = LoadSoundFile(s.shipped, s.path);
+    auto length = LoadSoundFile(s.shipped, s.path, E_SoundDecode::LengthOnly);
+    ASSERT_TRUE(clip && length) << s.path;
+    EXPECT_EQ(clip->Streamed(), IsMusic(s)) << s.path;
+    EXPECT_TRUE(length->Silent()) << s.path;
+    for (const SoundClip* c : {clip.get(), length.get()}) {
+      EXPECT_EQ(c->Frames(), s.signal.Frames()) << s.path;
+      EXPECT_EQ(c->Frequency(), s.signal.rate) << s.path;
+      EXPECT_EQ(c->Channels(), s.signal.channels) << s.path;
+    }
+  }
+}
+
+TEST(GeneratedSounds, EveryOneShotPlaysThroughTheMixerToItsEndAndStops) {
+  for (const Sound& s : Sounds()) {
+    if (IsMusic(s)) continue;
+    auto clip = LoadSoundFile(s.shipped, s.path);
+    ASSERT_TRUE(clip) << s.path;
+    const int n = clip->Frames(), after = clip->Frequency() / 10;
+    ASSERT_EQ(n, s.signal.Frames()) << s.path;
+    const Playback p = PlayClip(*clip, E_AudioGroup::Sfx, false, kHalfLevel, n + after);
+    EXPECT_FALSE(p.playing) << s.path << " does not end";
+    EXPECT_LT(LargestDifference(p.out, 0, s.signal, n, kHalfLevel), 1e-4f) << s.path;
+    float rest = 0;
+    for (size_t i = static_cast<size_t>(n) * 2; i < p.out.size(); ++i) rest = std::max(rest, std::fabs(p.out[i]));
+    EXPECT_LT(rest, 1e-5f) << s.path << " sounds on after its last frame";
   }
 }
 
@@ -142,7 +215,8 @@
 
 // The game's way of playing a track: kept encoded, decoded a block at a time by the mixer. A lap
 // and a half of it equals the whole-file decode frame for frame, runs on through the seam into
-// the same start again, and sounds as loud as the source.
+// the same start again, and sounds as loud as the source. This is Music/action1 at full level;
+// the next test streams every track.
 TEST(GeneratedSounds, AShippedTrackStreamsThroughTheMixerAndLoopsOnThroughItsSeam) {
   const Sound* track = nullptr;
   for (const Sound& s : Sounds())
@@ -157,35 +231,42 @@
   const int n = clip->Frames(), extra = 2 * clip->Frequency();
   ASSERT_EQ(n, whole.Frames());
 
-  AudioMixer mixer;
-  mixer.SetSampleRate(clip->Frequency());  // one clip frame per output frame: the samples compare exactly
-  VoiceDef def;
-  def.clip = clip.get();
-  def.group = E_AudioGroup::Music;
-  def.loop = true;
-  const VoiceId voice = mixer.Play(def);
-  std::vector<float> out(static_cast<size_t>(n + extra) * 2);
-  for (int at = 0; at < n + extra; at += 512) mixer.Render(out.data() + static_cast<size_t>(at) * 2, std::min(512, n + extra - at));
-  EXPECT_TRUE(mixer.IsPlaying(voice));
-  EXPECT_NEAR(mixer.VoiceTime(voice), static_cast<float>(extra) / clip->Frequency(), 0.02f);
-
-  float lapDiff = 0, againDiff = 0;
-  for (size_t i = 0; i < static_cast<size_t>(n) * 2; ++i) lapDiff = std::max(lapDiff, std::fabs(out[i] - whole.samples[i]));
-  for (size_t i = 0; i < static_cast<size_t>(extra) * 2; ++i)
-    againDiff = std::max(againDiff, std::fabs(out[static_cast<size_t>(n) * 2 + i] - whole.samples[i]));
-  EXPECT_LT(lapDiff, 1e-5f) << "a streamed lap is the decoded track";
-  EXPECT_LT(againDiff, 1e-5f) << "the second lap starts as the first did";
+  const Playback p = PlayClip(*clip, E_AudioGroup::Music, true, 1.0f, n + extra);
+  EXPECT_TRUE(p.playing);
+  EXPECT_NEAR(p.time, static_cast<float>(extra) / clip->Frequency(), 0.02f);
+  EXPECT_LT(LargestDifference(p.out, 0, whole, n, 1.0f), 1e-5f) << "a streamed lap is the decoded track";
+  EXPECT_LT(LargestDifference(p.out, n, whole, extra, 1.0f), 1e-5f) << "the second lap starts as the first did";
 
   Signal lap;
   lap.rate = clip->Frequency();
   lap.channels = 2;
-  lap.samples.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n) * 2);
+  lap.samples.assign(p.out.begin(), p.out.begin() + static_cast<std::ptrdiff_t>(n) * 2);
   EXPECT_LE(std::fabs(soundcheck::Loudness(lap) - soundcheck::Loudness(track->signal)), 0.5f);
   // The step across the seam as the mixer played it (the frame after the lap is the lap's first,
   // as above), against the track's own steep steps.
   EXPECT_LE(soundcheck::SeamStep(lap), 1.5f) << "a click where the track loops";
 }
 
+TEST(GeneratedSounds, EveryShippedTrackStreamsAsItDecodesAndRunsOnIntoItsNextLap) {
+  int tracks = 0;
+  for (const Sound& s : Sounds()) {
+    if (!IsMusic(s)) continue;
+    ++tracks;
+    auto clip = LoadSoundFile(s.shipped, s.path);
+    ASSERT_TRUE(clip && clip->Streamed()) << s.path;
+    Signal whole;
+    std::string error;
+    ASSERT_TRUE(soundcheck::ReadWav(s.shipped, whole, error)) << error;
+    const int n = clip->Frames(), extra = std::min(n, 2 * clip->Frequency());
+    ASSERT_EQ(n, whole.Frames()) << s.path;
+    const Playback p = PlayClip(*clip, E_AudioGroup::Music, true, kHalfLevel, n + extra);
+    EXPECT_TRUE(p.playing) << s.path;
+    EXPECT_LT(LargestDifference(p.out, 0, whole, n, kHalfLevel), 1e-5f) << s.path << ": the first lap";
+    EXPECT_LT(LargestDifference(p.out, n, whole, extra, kHalfLevel), 1e-5f) << s.path << ": the second lap";
+  }
+  EXPECT_GE(tracks, 4);
+}
+
 TEST(GeneratedSounds, TheQuietAmbienceIsQuietAndCombatSoundsAreNot) {
   float quietest = 0, loudestAmbience = -120, quietestAction = 0;
   auto starts = [](const Sound& s, const char* prefix) { return s.path.rfind(prefix, 0) == 0; };
